The Instr32 tests are harder to read than they need to be. Nearly every case that uses h or cx spells out the gate lookup and a braced qubit list, so the qubits under test get lost. The text, slot count, mask and largest-qubit checks are also written out by hand per instruction, and some instructions get just one of the four. Please make h and cx instructions short to write across these tests, and put those four checks in one place, applied in full to each instruction listed there. Keep the existing expectations.

The tests build their instructions with I, which takes a gate id and a vector of qubit indices and calls Instr32::make. That is the right general form, but most cases need just two gates, h and cx. Most of them write I(gates::h(), {5}) or I(gates::cx(), {0, 1}), so the one or two digits that matter sit inside a call, a comma and a pair of braces.

The cost shows most where several instructions share a line. The relabel check that compares h on qubit 2 with h on qubit 1 names gates::h() twice, and the two hash comparisons at the end name it four times. PassMask works around the length by declaring local gate ids cx and h and writing I(cx, {0, 1}), which makes a second spelling of the same thing.

The second repetition is in PackingAndAccessors and ArityZeroInstruction. Both ask an instruction for text(), nqubits(), arg_mask() and largest_qubit(), one EXPECT_EQ per accessor. Because each line is written by hand, coverage is uneven: cx(0, 1) and the arity-zero gate get all four, h on 5 gets the mask and the largest qubit, cx on {3, 1} gets the largest qubit alone, and h on 9 gets the mask alone.

For the first problem I add two helpers, H taking one qubit and CX taking two. Both call I, so they still go through the validating constructor and a bad index still aborts. I keep I itself, because the s gate, the gates given by number and the registered scalar gate still need it. Writing a helper for each of those would add names that one or two cases use.

The parameters of H and CX are std::uint8_t, the element type of Q. Literals such as 9 convert without loss, and the braced list inside the helper builds a vector with exactly the given elements. The number of parameters also fixes the number of qubits, so these helpers cannot express an arity mistake. That suits the places where I use them, since each of those wants a well-formed instruction.

One row of PassMask must not use CX: the one with the repeated qubit, which is built with Instr32::make_unchecked on Q{0, 0}. The validating constructor requires unique indices, so CX(0, 0) would abort while the table is being built. That row stays on make_unchecked and names gates::cx() directly, and the local cx and h gate ids are then no longer needed in that test.

For the second problem I use a table in PackingAndAccessors, with one row per instruction and a column for each of the four accessors. PassMask already has this shape, a local Case struct with a loop, so it is familiar style here. A helper function taking five arguments would also work, but its calls would look just like the rows, and a failure would point to a line in the helper rather than name the instruction.

The rows are the instructions that the two tests already check: cx on {0, 1} and {3, 1}, h on 5 and on 9, gate 17 on qubit 2, and the arity-zero gate. Every value expected today appears in its row. The cells that are new follow from the accessors: arg_mask() is the OR of 1 << (q mod 8) over the used slots, and nqubits() counts the used slots.

Take cx on {3, 1}. At present the one thing checked is that largest_qubit() is 3. In the table the same instruction also has to print "cx(3, 1)", report 2 qubits and give mask 10, which is 8 for qubit 3 plus 2 for qubit 1. The reason for choosing it, that the larger qubit is in the first slot, stays as a comment above the row.

Take h on 9. At present it is only asked for its mask, which is 2 because 9 mod 8 is 1. The row keeps that 2 and adds the text "h(9)", a count of 1 and a largest qubit of 9. That is a useful contrast: the mask wraps at 8, while the largest qubit must not. A largest_qubit() that wrapped as the mask does would return 1, and no present check on this instruction would notice.

The arity-zero gate joins the table with "g()", 0, 0 and 0, so ArityZeroInstruction can drop its own copies of those four checks. What remains there is particular to an instruction with no slots: no position is found for qubit 0, it is disjoint from cx(0, 1) in both directions, the mask passes through unchanged, and relabelling returns the same instruction.

Some checks do not belong in the table. The raw word, the qargs() comparison and the position_of_qubit() lookups apply to one or two instructions and take different arguments, so extra columns would mostly be filler. I leave them as direct checks on cx01 and h5, including the lookup of EMPTY_QUBIT, which must find nothing even though the second slot holds that value.

In the loop I stream the expected text after the three numeric checks, so a failure names the instruction. The text check needs no such label, because it prints both strings itself. The numeric columns are unsigned, and arg_mask() and largest_qubit() return std::uint8_t, which compares with unsigned by value, so no cast is needed.

The relabel and hash cases change in spelling alone: same qubits, same permutation, same expected texts and the same abort message for indices 8 and 9. The opening comment speaks of a single short helper over the validating constructor, so it has to become plural. No new test is needed beyond the fuller rows, and a run of the Instr32 tests should confirm the cells that are newly expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed instruction word through its public interface: layout, checked and unchecked
  * construction, frontier masks, relabelling, adjoint and hashing. Most cases build instructions
- * with a short helper over the validating constructor, and two helpers register gates of arity
+ * with short helpers over the validating constructor, and two more helpers register gates of arity
  * zero and three to reach the edges of the two-slot record. Failures are observed by capturing the
  * abort message, so the exact wording and the order of the checks are part of what is tested.
  */
@@ -22,6 +22,11 @@
 using Q = std::vector<std::uint8_t>;
 
 Instr32 I(Gate16 g, Q q) { return Instr32::make(g, q); }
+
+// The two gates that most cases use, so that a case shows little more than its qubits. Both go
+// through the validating constructor, so a repeated qubit still needs make_unchecked.
+Instr32 H(std::uint8_t q) { return I(gates::h(), {q}); }
+Instr32 CX(std::uint8_t q0, std::uint8_t q1) { return I(gates::cx(), {q0, q1}); }
 
 // A 1 by 1 matrix acts on no qubits (2^0 = 1), which gives a gate whose instructions leave both
 // slots empty.
@@ -44,41 +49,46 @@
 }
 
 TEST(Instr32, PackingAndAccessors) {
-  const Instr32 cx01 = I(gates::cx(), {0, 1});
+  struct Case { Instr32 instr; const char* text; unsigned nqubits, arg_mask, largest_qubit; };
+  const Case cases[] = {
+      {CX(0, 1), "cx(0, 1)", 2, 3, 1},
+      // The larger qubit is in the first slot here, so returning the last slot would fail.
+      {CX(3, 1), "cx(3, 1)", 2, 10, 3},
+      {H(5), "h(5)", 1, 32, 5},
+      {H(9), "h(9)", 1, 2, 9},  // masks see q mod 8, the largest qubit does not
+      // This gate's display name has parentheses of its own; the qubit list follows as a second
+      // pair.
+      {I(17, {2}), "rz(pi/3)(2)", 1, 4, 2},
+      // With no used slot the mask and the largest qubit are both 0.
+      {I(scalar_gate(), {}), "g()", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.instr.text(), c.text);
+    EXPECT_EQ(c.instr.nqubits(), c.nqubits) << c.text;
+    EXPECT_EQ(c.instr.arg_mask(), c.arg_mask) << c.text;
+    EXPECT_EQ(c.instr.largest_qubit(), c.largest_qubit) << c.text;
+  }
+
+  const Instr32 cx01 = CX(0, 1);
   // The gate id 9 sits in the low 16 bits, qubit 0 adds nothing, and qubit 1 adds 1 << 24.
   EXPECT_EQ(cx01.raw(), 9u | (0u << 16) | (1u << 24));
-  EXPECT_EQ(cx01.text(), "cx(0, 1)");
-  EXPECT_EQ(cx01.nqubits(), 2u);
-  EXPECT_EQ(cx01.arg_mask(), 3);
-  EXPECT_EQ(cx01.largest_qubit(), 1);
   EXPECT_EQ(cx01.position_of_qubit(0), 0);
   EXPECT_EQ(cx01.position_of_qubit(1), 1);
   EXPECT_EQ(cx01.position_of_qubit(5), std::nullopt);
-  // The larger qubit is in the first slot here, so returning the last slot would fail.
-  EXPECT_EQ(I(gates::cx(), {3, 1}).largest_qubit(), 3);
 
-  const Instr32 h5 = I(gates::h(), {5});
+  const Instr32 h5 = H(5);
   EXPECT_EQ(h5.qargs(), (QArgs16{5, EMPTY_QUBIT}));
-  EXPECT_EQ(h5.arg_mask(), 32);
-  EXPECT_EQ(h5.largest_qubit(), 5);
   EXPECT_EQ(h5.position_of_qubit(5), 0);
   // The empty second slot does hold 255, but only used slots are searched, so the marker is not
   // found as a qubit.
   EXPECT_EQ(h5.position_of_qubit(EMPTY_QUBIT), std::nullopt);
-  EXPECT_EQ(I(gates::h(), {9}).arg_mask(), 2);  // masks see q mod 8
-  // This gate's display name has parentheses of its own; the qubit list follows as a second pair.
-  EXPECT_EQ(I(17, {2}).text(), "rz(pi/3)(2)");
 }
 
 TEST(Instr32, ArityZeroInstruction) {
   const Instr32 g = I(scalar_gate(), {});
-  EXPECT_EQ(g.nqubits(), 0u);
-  EXPECT_EQ(g.text(), "g()");
-  EXPECT_EQ(g.arg_mask(), 0);
-  EXPECT_EQ(g.largest_qubit(), 0);
   EXPECT_EQ(g.position_of_qubit(0), std::nullopt);
-  EXPECT_TRUE(g.disjoint(I(gates::cx(), {0, 1})));
-  EXPECT_TRUE(I(gates::cx(), {0, 1}).disjoint(g));
+  EXPECT_TRUE(g.disjoint(CX(0, 1)));
+  EXPECT_TRUE(CX(0, 1).disjoint(g));
   // With no slots to visit the mask comes back unchanged, even 5 (binary 101), which has a gap.
   for (unsigned m : {0u, 1u, 5u, 255u}) EXPECT_EQ(g.pass_mask(m), m);
   EXPECT_EQ(g.relabel(Permutation::from_values(Q{1, 0})), g);
@@ -120,23 +130,22 @@
 
 TEST(Instr32, PassMask) {
   struct Case { std::uint8_t mask; Instr32 instr; std::optional<std::uint8_t> want; };
-  const Gate16 cx = gates::cx(), h = gates::h();
   // Worked case: mask 3 has two trailing ones, so the next new qubit must be 2. cx(2, 0) adds bit
   // 2, giving 7, and then finds qubit 0 already seen; h(3) skips 2 and is refused.
   const Case cases[] = {
-      {0, I(cx, {0, 1}), 3},
-      {0, I(cx, {1, 0}), std::nullopt},
-      {1, I(h, {0}), 1},
-      {3, I(cx, {2, 0}), 7},
-      {3, I(h, {3}), std::nullopt},
-      {3, I(h, {2}), 7},
-      {0, I(h, {1}), std::nullopt},
-      {255, I(cx, {7, 3}), 255},
-      {127, I(h, {7}), 255},
-      {0, Instr32::make_unchecked(cx, Q{0, 0}), 1},  // repeated qubit: bit set once
-      {0, I(h, {8}), std::nullopt},                   // 8 is not the next qubit 0
-      {1, I(h, {9}), std::nullopt},
-      {2, I(h, {9}), 2},                              // bit 1 already seen
+      {0, CX(0, 1), 3},
+      {0, CX(1, 0), std::nullopt},
+      {1, H(0), 1},
+      {3, CX(2, 0), 7},
+      {3, H(3), std::nullopt},
+      {3, H(2), 7},
+      {0, H(1), std::nullopt},
+      {255, CX(7, 3), 255},
+      {127, H(7), 255},
+      {0, Instr32::make_unchecked(gates::cx(), Q{0, 0}), 1},  // repeated qubit: bit set once
+      {0, H(8), std::nullopt},                                // 8 is not the next qubit 0
+      {1, H(9), std::nullopt},
+      {2, H(9), 2},                                           // bit 1 already seen
   };
   for (const auto& c : cases) {
     // The mask is cast to int because a std::uint8_t would print as a character.
@@ -149,21 +158,20 @@
   EXPECT_EQ(I(12, {3, 1}).adjoint().text(), "csdg(3, 1)");
   // Entry q is the new label of q: 0 becomes 2, 1 becomes 0 and 2 becomes 1.
   const Permutation p = Permutation::from_values(Q{2, 0, 1});
-  EXPECT_EQ(I(gates::cx(), {0, 1}).relabel(p).text(), "cx(2, 0)");
-  EXPECT_EQ(I(gates::h(), {2}).relabel(p), I(gates::h(), {1}));
-  EXPECT_EQ(I(gates::h(), {2}).relabel(p).q1(), EMPTY_QUBIT);
+  EXPECT_EQ(CX(0, 1).relabel(p).text(), "cx(2, 0)");
+  EXPECT_EQ(H(2).relabel(p), H(1));
+  EXPECT_EQ(H(2).relabel(p).q1(), EMPTY_QUBIT);
   // Beyond the length the field is 0; only indices of 8 or more abort.
-  EXPECT_EQ(I(gates::h(), {6}).relabel(p), I(gates::h(), {0}));
-  EXPECT_EQ(abort_message([&] { I(gates::h(), {8}).relabel(p); }), "assertion failed: idx < 8");
+  EXPECT_EQ(H(6).relabel(p), H(0));
+  EXPECT_EQ(abort_message([&] { H(8).relabel(p); }), "assertion failed: idx < 8");
   // The first qubit is valid, so this shows that the second slot is checked too.
-  EXPECT_EQ(abort_message([&] { I(gates::cx(), {0, 9}).relabel(p); }), "assertion failed: idx < 8");
+  EXPECT_EQ(abort_message([&] { CX(0, 9).relabel(p); }), "assertion failed: idx < 8");
 }
 
 TEST(Instr32, HashMatchesByteStream) {
   // The last case is built directly from an arbitrary gate id with two different non-zero bytes,
   // so a swapped byte order would change the hash.
-  const Instr32 cases[] = {I(gates::h(), {0}), I(gates::cx(), {2, 0}), I(scalar_gate(), {}),
-                           Instr32(0x1234, 7, 255)};
+  const Instr32 cases[] = {H(0), CX(2, 0), I(scalar_gate(), {}), Instr32(0x1234, 7, 255)};
   for (const Instr32 i : cases) {
     // The expected stream is the gate low byte first, the length 2 as eight little-endian bytes,
     // then both slots. Empty slots are hashed as 255, so the stream is 12 bytes for every arity.
@@ -172,8 +180,8 @@
                                    2, 0, 0, 0, 0, 0, 0, 0, i.q0(), i.q1()};
     EXPECT_EQ(i.hash(), siphash13(bytes, sizeof bytes)) << i.raw();
   }
-  EXPECT_EQ(I(gates::h(), {0}).hash(), I(gates::h(), {0}).hash());
-  EXPECT_NE(I(gates::h(), {0}).hash(), I(gates::h(), {1}).hash());
+  EXPECT_EQ(H(0).hash(), H(0).hash());
+  EXPECT_NE(H(0).hash(), H(1).hash());
 }
 
 }  // namespace
